The table of posts to the add page in the enum column test cannot say what a saved record should hold. Every saved case is checked against one fixed mood, and the saved gender is not looked at. A second saved case with another mood would therefore fail, and the SET posts need separate checks of their own. Let each saved case state the values its columns should hold, and check them exactly. Cover the remaining gender and mood values, a mood post carrying a gender value, and, on MariaDB, a SET given one value, its values in reverse order, and a lone wrong value.

The cases for the add page are rows of a `Case` table with a name, the posted form and a message, where an empty message means that the record is saved. For a refusal the row says everything the loop needs: the body contains the message and no record with that `person_id` exists. For a saved record the row says only that it is saved. What the database should then hold is written into the loop, as the condition `mood = 'it''s fine'`.

That works only because the table has exactly one saved case. The comment in the loop admits this, since it tells whoever writes a further saved case to send the same mood or bring a check of their own. So the table cannot grow in the direction that matters for this test, which is showing that each allowed value gets through the form and into the column.

There is a second gap in the same line. The saved case posts `x2` as `F` and `x3` as `it's fine`, but the condition names mood alone. If the generated page saved `M` for that record, the count would still be 1 and the test would pass. The gender column is the one with its own message and two refusal cases, so it is odd that its saved value goes unchecked.

Take a post of `M` and `calm` as an example. With the present loop, the page may save it correctly and answer 302, yet the count with the fixed mood is 0 where 1 is expected, so the test fails although the site is right. With the values carried by the case, the loop finds one record, reads `M` from gender and `calm` from mood, and passes.

I therefore give `Case` a fourth member, `stored`, a `NameValues` of column names and expected values. That type already carries the posted form, so a row reads as what is sent followed by what is kept. Refused cases get an explicit empty list, and their checks stay as they are.

The alternative nearest to the present code is a SQL condition per case, joined to `where` and counted. I decide against it for two reasons. Each value would need SQL quoting, so `it's fine` would be posted in one spelling and expected in another. A failure would also report only 0 instead of 1, without saying which column is wrong or what it holds. Reading the column and comparing texts shows both values.

The comparison also becomes a little stricter. MariaDB usually ignores letter case in `=` under its default collations, while comparing two `QString` values does not. A small fixture member, `held`, reads one column through the same `text` function that the count uses. That function gives an empty text both for a null and for a missing row, so the loop still checks that exactly one record exists, and every expected value in the table is a real, non-empty one.

Once a case can state its stored values, the separate SET block has no reason to stand apart. It posts twice by hand, with the fixed numbers 20 and 21, and repeats the status, message and count checks of the loop. I turn its two posts into rows. They still send `M` for gender with the same `x4` values, and the accepted one still expects `chess,go`, now with gender checked as well. The person's name differs, because the loop sends `Cy` for everyone, and no check in that block looks at the name.

The hobbies column exists only on MariaDB, so those rows must not reach PostgreSQL. I put them in a second vector inside `if (!pg)` and insert them at the end of `cases`, which for that reason can no longer be `const`. Person numbers follow from the loop: six cases take 11 to 16 on PostgreSQL, and eleven take 11 to 21 on MariaDB. The comment about staying clear of 20 and 21 would be false then, so it has to change too. Rows 1 and 2 from `SetUp` remain out of reach.

For the enum columns I add two rows. One saves `M` with `calm`, so that both values of each type are now saved once. The other posts `M` as the mood beside a valid gender and expects `Incorrect value - mood`. It guards against a check that accepts any value known to some type of the table instead of the column's own, which the existing `sad` case cannot reveal.

For the SET I add three rows. Posting only `go` should leave `go`, which pins down the single ticked box. Posting `go` before `chess` should still leave `chess,go`, because MariaDB keeps a SET in the order of its definition and not in the order of arrival. Posting only `poker` should be refused with `Incorrect value - hobbies`, so that the refusal is proved for one value as well as for a mixture with an allowed one.

I leave out a mood that is not posted at all. The SET rows omit it on MariaDB, and that record is expected to be saved as before, but what the column then holds, probably null, is a question of its own and would need checking on PostgreSQL too. A SET value in other letters is also left out, since only the gender case shows that letter case counts, and I would have to confirm that the check boxes go through the same comparison.

@@ -92,6 +92,13 @@
     {
         return text(QStringLiteral("SELECT COUNT(*) FROM people WHERE ") + where).toInt();
     }
+    // What a column of the one record that meets the condition holds, as plain text. A value
+    // compared with it needs no SQL quoting, and its letter case counts, which MariaDB's = may
+    // ignore.
+    QString held(const QString& column, const QString& where)
+    {
+        return text(QStringLiteral("SELECT %1 FROM people WHERE %2").arg(column, where));
+    }
     // The values a form's control offers: the options of a select, or the values of its radio
     // buttons or check boxes, by the control's name.
     static QStringList offered(const QString& body, const QString& name)
@@ -161,22 +168,63 @@
         const char* name;
         NameValues form;
         const char* message; // "" when the record is saved
+        NameValues stored;   // column and value of the saved record; none when it is refused
     };
-    // The mood case also sends a valid gender, so that the refusal can come from mood alone. The
+    // The mood cases also send a valid gender, so that a refusal can come from mood alone. The
     // lower-case m shows that letter case counts in the site's check.
-    const std::vector<Case> cases{
-        {"a value outside the type's", {{"x2", "X"}}, "Choose M or F."},
-        {"a value in other letters", {{"x2", "m"}}, "Choose M or F."},
+    std::vector<Case> cases{
+        {"a value outside the type's", {{"x2", "X"}}, "Choose M or F.", {}},
+        {"a value in other letters", {{"x2", "m"}}, "Choose M or F.", {}},
         {"a radio value outside the type's",
          {{"x2", "F"}, {"x3", "sad"}},
-         "Incorrect value - mood"},
-        {"values the type allows", {{"x2", "F"}, {"x3", "it's fine"}}, ""},
+         "Incorrect value - mood",
+         {}},
+        {"a radio value of another column's type",
+         {{"x2", "F"}, {"x3", "M"}},
+         "Incorrect value - mood",
+         {}},
+        {"values the type allows",
+         {{"x2", "F"}, {"x3", "it's fine"}},
+         "",
+         {{"gender", "F"}, {"mood", "it's fine"}}},
+        {"the other values the type allows",
+         {{"x2", "M"}, {"x3", "calm"}},
+         "",
+         {{"gender", "M"}, {"mood", "calm"}}},
     };
+    if (!pg) {
+        // x4 is sent twice, as a browser does for two ticked boxes. The column then holds both
+        // values joined by a comma, in the order the type lists them. One wrong value among
+        // several refuses the whole record.
+        const std::vector<Case> setCases{
+            {"several values of a SET",
+             {{"x2", "M"}, {"x4", "chess"}, {"x4", "go"}},
+             "",
+             {{"gender", "M"}, {"hobbies", "chess,go"}}},
+            {"the values of a SET in another order",
+             {{"x2", "M"}, {"x4", "go"}, {"x4", "chess"}},
+             "",
+             {{"gender", "M"}, {"hobbies", "chess,go"}}},
+            {"one value of a SET",
+             {{"x2", "M"}, {"x4", "go"}},
+             "",
+             {{"gender", "M"}, {"hobbies", "go"}}},
+            {"a value outside the SET",
+             {{"x2", "M"}, {"x4", "poker"}},
+             "Incorrect value - hobbies",
+             {}},
+            {"a value outside the SET beside an allowed one",
+             {{"x2", "M"}, {"x4", "chess"}, {"x4", "poker"}},
+             "Incorrect value - hobbies",
+             {}},
+        };
+        cases.insert(cases.end(), setCases.begin(), setCases.end());
+    }
     int id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The number is raised before use, so the four cases take 11 to 14, clear of the rows 1
-        // and 2 from SetUp and of 20 and 21 below.
+        // The number is raised before use, so the cases take 11 and up, clear of the rows 1 and 2
+        // from SetUp.
         NameValues form{{"x0", QString::number(++id)}, {"x1", "Cy"}};
         form += c.form;
         const PageResponse r = post(QStringLiteral("peopleadd.asp"), form);
@@ -186,28 +234,10 @@
             EXPECT_EQ(count(where), 0);
         } else {
             EXPECT_EQ(r.status, 302) << r.body.toStdString() << r.problemText().toStdString();
-            // The mood is fixed in this condition, so a further case that is saved must send the
-            // same mood or bring its own check.
-            EXPECT_EQ(count(where + QStringLiteral(" AND mood = 'it''s fine'")), 1);
+            EXPECT_EQ(count(where), 1);
+            for (const auto& [column, value] : c.stored)
+                EXPECT_EQ(held(column, where), value) << column.toStdString();
         }
-    }
-    if (!pg) {
-        SCOPED_TRACE("a SET takes several of its values, and no other");
-        // x4 is sent twice, as a browser does for two ticked boxes, and the column then holds both
-        // values joined by a comma.
-        PageResponse r =
-            post(QStringLiteral("peopleadd.asp"),
-                 {{"x0", "20"}, {"x1", "Di"}, {"x2", "M"}, {"x4", "chess"}, {"x4", "go"}});
-        EXPECT_EQ(r.status, 302) << r.body.toStdString() << r.problemText().toStdString();
-        EXPECT_EQ(text(QStringLiteral("SELECT hobbies FROM people WHERE person_id = 20")),
-                  QStringLiteral("chess,go"));
-        // chess is allowed and poker is not: one wrong value among several refuses the whole
-        // record.
-        r = post(QStringLiteral("peopleadd.asp"),
-                 {{"x0", "21"}, {"x1", "Ed"}, {"x2", "M"}, {"x4", "chess"}, {"x4", "poker"}});
-        EXPECT_TRUE(r.body.contains(QLatin1String("Incorrect value - hobbies")))
-            << r.body.toStdString();
-        EXPECT_EQ(count(QStringLiteral("person_id = 21")), 0);
     }
     {
         SCOPED_TRACE("the list is searched by one of the values");
